The fleet tests do not look closely enough at what the radios end up holding. When a comparison of a saved memory with the expected image fails, it says only that the result was false, not where the bytes differ. The test for a radio that stores a wrong byte checks the report, but not the memories of the good and the bad radio. The clone test checks the report line of only one of its two targets. Failures should say what is wrong, and both tests should cover report and memory for both written radios.

sameFrom0100 returns a plain bool. It is false when either image is not exactly kImageSize bytes, and otherwise it is the result of std::equal over the bytes from 0x0100 to the end. Those are two very different failures: a saved file that is missing or cut short, and a radio that holds wrong data. When EXPECT_TRUE wraps that bool, googletest can only print that the value was false. With 16384 bytes per image, whoever reads the failure has to rerun the test and compare the files by hand.

The test with the --corrupt-store radio has a related gap. It sets up a bad radio that spoils the byte at 0x1234 and a good one, and its last checks read the status and the table rows. The row for good must say "written and verified" and the row for bad must contain 0x1234. Nothing compares that claim with the memory that each radio saves. A read-back that wrongly passed the good radio, or a write that spoiled more of the bad one than the single byte, would leave those checks green. The value returned by makeCodeplug, which is the image a write sends, is simply dropped here.

In the clone test the memories of t1 and t2 are both compared with the image, but only the row of t1 is checked. If the table lost the line for the second target or gave it another result, this test would not notice, as long as the exit status stayed 0.

I want one small helper that lists the differing addresses, because two checks need it in different forms. differencesFrom0100 returns the addresses as text such as 0x1234, the same form that the bad radio's row uses. sameFrom0100 then builds on it and returns a ::testing::AssertionResult, which carries a message. The existing name and parameters stay, and EXPECT_TRUE and EXPECT_FALSE both accept that type, so other checks that wrap it should need no change. Turning sameFrom0100 into a bare list instead would lose the size rule, and an empty list for an empty file would look like success.

Take an image and a saved memory of full size that differ only at 0x1234. Today sameFrom0100 gives false and nothing more. With the new form it still fails, but the message reads "differing bytes: 1, the first at 0x1234". Now take a file that was never saved, which ReadBytes returns as an empty vector. Today that is the same bare false, while the new message says that the images have 0 and 16384 bytes.

The list helper stops at the end of the shorter vector, so it never reads out of range, but it also says nothing about a short file. For the bad radio I therefore compare the size of the saved memory with that of the image as well as the list. An empty file gives an empty list, which is not equal to the one expected address, so a missing save fails there too. The failure message is built from finished strings, because AssertionResult formats each streamed value separately and a std::hex would not carry over to the next one.

Both radios have to be stopped before their files are read, as the clone test already does, so the wrong-byte test calls stopRadios() after its last run. The good radio must match the image from 0x0100 on. The bad one must differ from it in exactly one place, 0x1234. I rely here on --corrupt-store spoiling only the address it is given, which its argument and the reported address both suggest. Bytes below 0x0100 stay out of the comparison, as they are today.

For the clone test a loop over t1 and t2 is the simplest shape. Each pass checks the "written and verified" row and the saved memory, and it adds the radio's name to a memory failure. With --verify and an exit status of 0, both targets should carry that row, so the added check asks for nothing new from the tool. Only the tests change, and what they already require stays required.

@@ -43,12 +43,30 @@
     std::vector<std::unique_ptr<SimulatedRadio>> radios_;
 };
 
-bool sameFrom0100(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+// The addresses from 0x0100 on where two images differ, in rising order and written like 0x1234.
+std::vector<std::string> differencesFrom0100(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
-    // False when either image is not exactly kImageSize bytes. Otherwise only the bytes from
+    // Stops at the end of the shorter image, so a caller has to check the sizes itself.
+    std::vector<std::string> addresses;
+    for (size_t at = 0x0100; at < std::min(a.size(), b.size()); ++at) {
+        if (a[at] != b[at])
+            addresses.push_back(QString::asprintf("0x%04X", static_cast<unsigned>(at)).toStdString());
+    }
+    return addresses;
+}
+
+// A failure says whether the sizes are wrong or where the first differing byte is.
+::testing::AssertionResult sameFrom0100(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    // Fails when either image is not exactly kImageSize bytes. Otherwise only the bytes from
     // 0x0100 to the end are compared.
-    return a.size() == static_cast<size_t>(kImageSize) && b.size() == a.size() &&
-           std::equal(a.begin() + 0x0100, a.end(), b.begin() + 0x0100);
+    if (a.size() != static_cast<size_t>(kImageSize) || b.size() != a.size())
+        return ::testing::AssertionFailure() << "the images have " << a.size() << " and " << b.size() << " bytes";
+    const auto addresses = differencesFrom0100(a, b);
+    if (!addresses.empty())
+        return ::testing::AssertionFailure()
+               << "differing bytes: " << addresses.size() << ", the first at " << addresses.front();
+    return ::testing::AssertionSuccess();
 }
 
 // The table line of a port.
@@ -104,7 +122,7 @@
 
 TEST_F(FleetTest, VerifyCatchesARadioThatStoresAWrongByte)
 {
-    makeCodeplug(42, file("v.dat"));
+    const auto image = makeCodeplug(42, file("v.dat"));
     radio("bad", {"--corrupt-store", "0x1234"});
     radio("good");
 
@@ -124,6 +142,14 @@
     EXPECT_EQ(r.status, 3) << r;
     EXPECT_NE(row(r.out, file("good")).find("written and verified"), std::string::npos) << r.out;
     EXPECT_NE(row(r.out, file("bad")).find("0x1234"), std::string::npos) << r.out;
+
+    // The saved memories agree with the report: the good radio holds the image, and the bad one
+    // differs from it in the named byte alone.
+    stopRadios();
+    EXPECT_TRUE(sameFrom0100(ReadBytes(file("good.bin")), image));
+    const auto bad = ReadBytes(file("bad.bin"));
+    EXPECT_EQ(bad.size(), image.size());
+    EXPECT_EQ(differencesFrom0100(bad, image), std::vector<std::string>{"0x1234"});
 }
 
 TEST_F(FleetTest, CloneCopiesOneRadioIntoOthers)
@@ -140,9 +166,11 @@
     const CliRun r = RunCli({"clone", "--from", qfile("src"), "--to", qfile("t1"), "--to", qfile("t2"), "--verify"});
     stopRadios();
     ASSERT_EQ(r.status, 0) << r;
-    EXPECT_NE(row(r.out, file("t1")).find("written and verified"), std::string::npos) << r.out;
-    EXPECT_TRUE(sameFrom0100(ReadBytes(file("t1.bin")), image));
-    EXPECT_TRUE(sameFrom0100(ReadBytes(file("t2.bin")), image));
+    // Both targets are reported as verified and hold the image of the source.
+    for (const std::string name : {"t1", "t2"}) {
+        EXPECT_NE(row(r.out, file(name)).find("written and verified"), std::string::npos) << r.out;
+        EXPECT_TRUE(sameFrom0100(ReadBytes(file(name + ".bin")), image)) << name;
+    }
 }
 
 TEST_F(FleetTest, PortsThatNameOneRadioTwiceAreRefusedBeforeAnyTransfer)
